With a table of cells lent, an Enter on a cell reference can succeed or fail, but the Enter tests check only the result, not what the history keeps. Please cover this. A shown expression should go on top, trimmed and only once, while a failed one leaves the list alone. Also check that a cell reference without lent cells leaves the history and last result unchanged.

RunEnter has more effects than the outcome it returns. On success it stores LastResult and adds the trimmed text to the history when one is given. With cells lent, a status 2 value counts as success only when every referenced cell was there with a number and ready. The check just before the suite is instantiated pins LastResult: it takes outcome.Value for a kBlack case and stays 77 otherwise. The history follows the same decision, but ACellReferenceIsAFailure passes nullptr for it, and the parameterized test probably does too, which I still have to confirm. If RunEnter added an expression before deciding that its cells were missing, these tests would not notice.

I prefer a second TEST_P on EnterWithCells to a separate table. The suite already runs over kCellEnterCases, and each case's Colour says whether its value is shown, so the expected history follows from the case without a new field. I also prefer it to passing a history into the existing parameterized test, because a failure then names the broken rule directly. The list starts with "9-4" rather than empty, so the test can tell an insertion at the top from one at the end, and can see whether a failure disturbs an earlier item.

The entry has a blank on each side. For a case such as A1*2, assuming its Colour is kBlack, RunEnter receives " A1*2 " and the history must become "A1*2" followed by "9-4". For a kRed case the history must still hold just "9-4". The test compares Trimmed with the expression in both situations, and compares the colour as well, so that the blanks cannot quietly turn a success into a failure. It then runs the same entry again and expects the same list. AddToHistory ignores an item that is already there, and a failing expression has nothing to add the second time either. None of this depends on the digits box text, so I leave that out.

The test without cells needs the same treatment, because there a cell reference is always a failure even though the engine reports status 2. At present "A1+1" is checked for status 2, the text "=== Error ===" and the colour kRed. Those three checks stay, and the test now also sets the last result to 77 and passes a history holding "9-4". After the Enter, LastResult must still be 77 and the list must still hold only "9-4". This catches code that treats status 2 as success without asking whether a table was lent.

HistoryList is a vector of strings that enter.h already brings in, so the comparisons work directly and no new include is required. The comment at the top of the file describes what the tests cover, so it should mention the history too. RunEnter itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The road of one Enter with a table of cells lent: when a value from cell references is shown,
-// and what the result line says when cells were missing.
+// what the result line says when cells were missing, and which expressions the history keeps.
 #include "enter.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,23 @@
   EXPECT_EQ(ExprEngine.LastResult(), c.Colour == ResultColour::kBlack ? outcome.Value : 77);
 }
 
+TEST_P(EnterWithCells, TheHistoryKeepsOnlyAShownExpression) {
+  const CellEnterCase& c = GetParam();
+  const std::string entry = std::string(" ") + c.Expression + " ";
+  const bool shown = c.Colour == ResultColour::kBlack;
+  // A shown expression goes to the top without its blanks; a failed one leaves the list alone.
+  const HistoryList expected = shown ? HistoryList{c.Expression, "9-4"} : HistoryList{"9-4"};
+  HistoryList history{"9-4"};
+  const EnterOutcome outcome =
+      RunEnter(ExprEngine, entry, Controls, Fields, Settings, &history);
+  EXPECT_EQ(outcome.Colour, c.Colour);
+  EXPECT_EQ(outcome.Trimmed, c.Expression);
+  EXPECT_EQ(history, expected);
+  // The same Enter again adds nothing more.
+  RunEnter(ExprEngine, entry, Controls, Fields, Settings, &history);
+  EXPECT_EQ(history, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnterWithCells, testing::ValuesIn(kCellEnterCases),
                          CaseName<CellEnterCase>);
 
@@ -75,10 +92,16 @@
   Engine engine;
   DisplayControls controls;
   FormatFields fields;
-  const EnterOutcome outcome = RunEnter(engine, "A1+1", controls, fields, NumberSettings{}, nullptr);
+  HistoryList history{"9-4"};
+  engine.SetLastResult(77);
+  const EnterOutcome outcome =
+      RunEnter(engine, "A1+1", controls, fields, NumberSettings{}, &history);
   EXPECT_EQ(outcome.Status, 2);
   EXPECT_EQ(outcome.ResultText, "=== Error ===");
   EXPECT_EQ(outcome.Colour, ResultColour::kRed);
+  // Status 2 alone is no success: nothing is stored.
+  EXPECT_EQ(engine.LastResult(), 77);
+  EXPECT_EQ(history, HistoryList{"9-4"});
 }
 
 }  // namespace
